The DockOrdering tests leave part of the interface unchecked. Nothing calls Counts::of or overhead, strip growth is checked for pinned tiles alone, and the random fitting rounds would accept a fractional size, one below 16 or one above the configured maximum. A mistake there would shift or resize a dock with every test still green. Please cover how merged tiles are counted, what the overhead amounts to, how a strip grows in each of its three groups, and sizes whose strip fills its room exactly. Existing checks must stay as strict as they are.

DockOrdering.hpp declares a small chain. merge makes the tiles, Counts::of counts them by group, overhead gives the length that does not depend on the icons, stripWidth adds the icons, and fittedIconSize goes back from room to a size. The tests exercise merge, stripWidth and fittedIconSize, but Counts::of and overhead are never called. These are the two links that join the list half of the chain to the geometry half, so a mistake in either passes unnoticed.

Counts::of matters because a merged tile can be pinned and running at once. Take pinned A and B with running C and A. merge gives A as pinned and running, B as pinned, and C as running only. The right counts are 2 pinned and 1 unpinned running. An implementation that counted every running tile in the second group would report 2 there, and the dock would reserve room for a tile that does not exist. No present check would fail.

The utility group needs care as well. The header gives it a default of 2 and says that every dock has room for Downloads and Trash, while Counts::of counts the app tiles. I read this as a promise that the result keeps 2 utility tiles whatever the list holds. The example above should therefore give five tiles and two separators, and an empty list should give the same value as a default Counts.

The random merge rounds already build an expected list by plain search, so they are the natural place to check the counts on many inputs. The pinned count must equal the size of the pinned list, and the rest of the expected list is the unpinned running count. I take both numbers from the input and the reference list, not from the flags on the merged tiles, so the check does not repeat the likely implementation. Duplicates occur in those rounds, but I also want one small named case for them, because a failure there is easier to read.

For overhead, the existing widths already determine the numbers. Three pinned tiles at 48 points make 144 points of icons, and the strip is 170, so 26 points remain. The growth check sets a gap at 6 points, so two gaps take 12 and the end paddings take 14 together. The strip {3, 1, 2} holds six tiles, or 288 points of icons, and measures 346, so its overhead is 58. Paddings and five gaps account for 44 of that, which leaves 14 for two separators, or 7 for each including the further gap it brings.

I could restrict the overhead checks to those literals. However, literals for two or three strips say little about combinations such as many running apps without utility tiles. A short reference calculation in the test, with the three lengths named once, lets random rounds compare overhead for any mix of groups. The literals 14, 26 and 58 stay beside it, so an error in the reference itself would also show. The same rounds can state the relation that ties the functions together: a strip is its number of tiles times the icon size, plus its overhead.

That reference must not be applied to a strip without tiles. Its tiles - 1 would count a negative gap, and the header gives stripWidth, not overhead, a special result of 0 there. I leave the overhead of an empty strip unasserted, since nothing in the interface fixes it. What is fixed is the zero length, which today is checked at 48 points only. Checking it at 16 and 128 too is cheap and shows that the icon size plays no part.

The growth test has a similar blind spot. It adds a pinned tile and expects the icon size plus 6, while the running and utility groups never change between the two measurements. Any error in how those groups contribute cancels out. I want the same rounds to add one tile to each group in turn. If the group was empty before, its first tile also brings a separator, so the expected growth is size + 13 instead of size + 6. The pinned group always holds a tile in these rounds, so the present check survives as one of the three cases, with the same seed and the same draws.

The random fitting rounds are weaker than they look. They check that a size above 16 fits, and that a size below maxSize could not be one point larger. Take {10, 0, 2} in 400 points, where the overhead is 87. A result of 26.05 needs 399.6 points, so it fits, and 27.05 needs 411.6, so it does not. Both conditions accept 26.05, although the header promises an integral size. A result above maxSize passes too, as long as it fits, because the second condition is then skipped. A result of 10 in 100 points of room passes as well, despite the floor of 16.

Three direct bounds close this: at least 16, at most maxSize, and equal to its own integer part. The last one is valid in these rounds because maxSize is drawn as an integer. It would be wrong as a general rule, since a fractional configured size may be returned as it is when there is enough room. I therefore keep the bounds inside this test and note the reason there.

The other gap in fitting is the exact boundary for strips of more than one tile. The rounds draw the room as a real number between 0 and 6000, which practically never equals the width of a strip with whole icons. An implementation that demanded strictly less than the available room would survive these rounds, and only the check of a lone tile in 50 points would fail. With {3, 1, 2} and 346 points the answer must be 48, because the strip then fills its room without exceeding it. With 345.5 points, 287.5 remain for six icons, so the answer must be 47.

This also works as a round trip over random strips: measure a strip at a whole size, offer exactly that width, and expect the same size back. Half a point less must cost one whole point, except at 16, where the floor holds. Exact comparison is safe, because the lengths are whole numbers far below the limits of double precision, and the quotient is then exact too. For fractional icon sizes I keep the tolerance of 1e-9 that the growth test uses.

The remaining additions concern Counts itself. separators gets the case where both later groups are filled without a pinned tile, and the case where nothing is filled. tiles gets ordinary sums, with each group alone and all three together. The overflow test currently calls tiles() with the maximum in the pinned group only, so I want it in the running and utility groups as well, each once at the limit and once a single tile past it. There I match only the general text "broken condition", as the stripWidth check does, because the point is that the program stops.

Two rounds today draw counts and then add a pinned tile by hand, and the new rounds need the same. A small helper that returns counts with at least one pinned tile keeps the reason in one place and leaves the sequence of random draws unchanged. New rounds get their own seeds, so they do not disturb the existing ones. The opening comment lists what the rounds compare, so it has to mention the counts and the overhead too. Everything stays within the tests, and no function of the program changes its behaviour.

@@ -3,8 +3,10 @@
  * tile strip from Counts of pinned, unpinned running and utility tiles. merge puts every pinned
  * entry first, in order, then each running app whose identifier is not pinned. stripWidth turns
  * Counts and an icon size into a length, and fittedIconSize turns room back into the largest whole
- * icon size that fits. Seeded randomized rounds, which repeat identically, compare merge with a
- * plain search and fittedIconSize with stripWidth.
+ * icon size that fits. Counts::of counts merged tiles by group, and overhead is the part of the
+ * strip that does not depend on the icon size. Seeded randomized rounds, which repeat identically,
+ * compare merge and Counts::of with a plain search, overhead with a plain sum, and fittedIconSize
+ * with stripWidth.
  */
 #include "Model/DockOrdering.hpp"
 #include "Support/Random.hpp"
@@ -61,6 +63,27 @@
             .utility = random.integer(0, 2)};
 }
 
+/// Holds at least one pinned tile, for checks that do not apply to a strip without tiles.
+Counts randomFilledCounts(test::Random& random) {
+    Counts counts = randomCounts(random);
+    counts.pinned += 1;
+    return counts;
+}
+
+// The lengths, in points, that make up the overhead of a strip.
+constexpr double gap = 6;
+// Both ends together.
+constexpr double endPaddings = 14;
+// One separator and the further gap that it brings.
+constexpr double separatorAndGap = 7;
+
+// The reference for overhead. Only for strips with tiles, since it counts one gap fewer than tiles.
+double plainOverhead(const Counts& counts) {
+    const int tiles = counts.pinned + counts.unpinnedRunning + counts.utility;
+    const int separators = (counts.unpinnedRunning > 0 ? 1 : 0) + (counts.utility > 0 ? 1 : 0);
+    return endPaddings + (tiles - 1) * gap + separators * separatorAndGap;
+}
+
 // Behaviour: dock-ordering-1
 TEST(DockOrdering, MakesNoTilesOfNoApps) {
     EXPECT_TRUE(DockOrdering::merge({}, {}).empty());
@@ -75,6 +98,16 @@
     const std::vector<DockItem> expected{item(pinned[0], true, true), item(pinned[1], true, false),
                                          item(running[0], false, true)};
     EXPECT_EQ(DockOrdering::merge(pinned, running), expected);
+}
+
+TEST(DockOrdering, CountsAPinnedAppThatRunsOnlyAsPinned) {
+    const auto tiles = DockOrdering::merge(sampleApps({"A", "B"}), sampleApps({"C", "A"}));
+    // A runs but is pinned, so only C counts as unpinned running. The two utility tiles are not
+    // among the merged ones, yet every dock has room for them.
+    const Counts counts = Counts::of(tiles);
+    EXPECT_EQ(counts, (Counts{2, 1, 2}));
+    EXPECT_EQ(counts.tiles(), 5);
+    EXPECT_EQ(counts.separators(), 2);
 }
 
 // Behaviour: dock-ordering-3
@@ -127,7 +160,12 @@
             if (!lists(pinned, app.bundleID))
                 expected.push_back(item(app, false, true));
         }
-        EXPECT_EQ(DockOrdering::merge(pinned, running), expected);
+        const auto merged = DockOrdering::merge(pinned, running);
+        EXPECT_EQ(merged, expected);
+        // Every pinned app counts once per copy; whatever the reference adds to them only runs.
+        const int pinnedCount = static_cast<int>(pinned.size());
+        const int runningCount = static_cast<int>(expected.size()) - pinnedCount;
+        EXPECT_EQ(Counts::of(merged), (Counts{pinnedCount, runningCount, 2}));
     }
 }
 
@@ -141,6 +179,28 @@
     EXPECT_EQ((Counts{3, 4, 2}).separators(), 2);
     EXPECT_EQ((Counts{0, 1, 0}).separators(), 1);
     EXPECT_EQ((Counts{0, 0, 2}).separators(), 1);
+    EXPECT_EQ((Counts{0, 1, 2}).separators(), 2);
+    EXPECT_EQ((Counts{0, 0, 0}).separators(), 0);
+}
+
+TEST(DockOrdering, AddsTheThreeGroupsUpToTheNumberOfTiles) {
+    EXPECT_EQ((Counts{0, 0, 0}).tiles(), 0);
+    EXPECT_EQ((Counts{3, 0, 0}).tiles(), 3);
+    EXPECT_EQ((Counts{0, 4, 0}).tiles(), 4);
+    EXPECT_EQ((Counts{0, 0, 2}).tiles(), 2);
+    // The two separators of this strip are not tiles.
+    EXPECT_EQ((Counts{3, 4, 2}).tiles(), 9);
+}
+
+TEST(DockOrdering, CountsTheUtilityTilesOfADockWithoutApps) {
+    const Counts counts = Counts::of({});
+    EXPECT_EQ(counts, (Counts{0, 0, 2}));
+    EXPECT_EQ(counts, Counts{});
+}
+
+TEST(DockOrdering, CountsEveryCopyOfADuplicateApp) {
+    const auto tiles = DockOrdering::merge(sampleApps({"A", "A"}), sampleApps({"C", "D", "C"}));
+    EXPECT_EQ(Counts::of(tiles), (Counts{2, 3, 2}));
 }
 
 // Behaviour: dock-ordering-5
@@ -151,8 +211,28 @@
     EXPECT_EQ(DockOrdering::stripWidth({3, 1, 2}, 48), 346);
 }
 
+TEST(DockOrdering, LeavesTheIconsOutOfTheOverhead) {
+    // A lone tile has only the end paddings around it. The other two are the strips of 170 and 346
+    // points above without their icons of 48 points.
+    EXPECT_EQ(DockOrdering::overhead({1, 0, 0}), 14);
+    EXPECT_EQ(DockOrdering::overhead({3, 0, 0}), 26);
+    EXPECT_EQ(DockOrdering::overhead({3, 1, 2}), 58);
+}
+
+TEST(DockOrdering, MakesAStripOfItsIconsAndItsOverhead) {
+    test::Random random{4};
+    for (int round = 0; round < 1'000; ++round) {
+        const Counts counts = randomFilledCounts(random);
+        const double size = random.real(16, 128);
+        const double overhead = DockOrdering::overhead(counts);
+        EXPECT_NEAR(overhead, plainOverhead(counts), 1e-9);
+        EXPECT_NEAR(DockOrdering::stripWidth(counts, size), counts.tiles() * size + overhead, 1e-9);
+    }
+}
+
 TEST(DockOrdering, GivesAStripWithoutTilesNoLength) {
-    EXPECT_EQ(DockOrdering::stripWidth({0, 0, 0}, 48), 0);
+    for (const double size : {16.0, 48.0, 128.0})
+        EXPECT_EQ(DockOrdering::stripWidth({0, 0, 0}, size), 0);
 }
 
 // Behaviour: dock-ordering-6
@@ -167,6 +247,25 @@
     // Twelve tiles and one separator in 400 points fit at 26; the fractional size is cut down, not
     // rounded to nearest.
     EXPECT_EQ(DockOrdering::fittedIconSize({10, 0, 2}, 400, 64), 26);
+}
+
+TEST(DockOrdering, FitsASizeThatFillsItsRoomExactly) {
+    // At 48 points this strip is 346 long, so it just fits; half a point less room is too little.
+    EXPECT_EQ(DockOrdering::fittedIconSize({3, 1, 2}, 346, 64), 48);
+    EXPECT_EQ(DockOrdering::fittedIconSize({3, 1, 2}, 345.5, 64), 47);
+}
+
+TEST(DockOrdering, RecoversAWholeSizeFromTheLengthOfItsStrip) {
+    test::Random random{5};
+    for (int round = 0; round < 1'000; ++round) {
+        const Counts counts = randomFilledCounts(random);
+        const double size = random.integer(16, 128);
+        const double width = DockOrdering::stripWidth(counts, size);
+        EXPECT_EQ(DockOrdering::fittedIconSize(counts, width, 128), size);
+        // Half a point less room costs a whole point of icon size, except at the floor of 16.
+        EXPECT_EQ(DockOrdering::fittedIconSize(counts, width - 0.5, 128),
+                  std::max(size - 1, 16.0));
+    }
 }
 
 // Behaviour: dock-ordering-8
@@ -188,13 +287,15 @@
 TEST(DockOrdering, FitsTheLargestWholeSizeThatLeavesTheStripInItsRoom) {
     test::Random random{2};
     for (int round = 0; round < 5'000; ++round) {
-        Counts counts = randomCounts(random);
-        // At least one pinned tile, since an empty strip returns the configured size regardless of
-        // room.
-        counts.pinned += 1;
+        // Never an empty strip, which returns the configured size regardless of room.
+        const Counts counts = randomFilledCounts(random);
         const double available = random.real(0, 6000);
         const double maxSize = random.integer(16, 128);
         const double size = DockOrdering::fittedIconSize(counts, available, maxSize);
+        // The cap is a whole number here, so the result is one too, whether capped or not.
+        EXPECT_GE(size, 16);
+        EXPECT_LE(size, maxSize);
+        EXPECT_EQ(size, static_cast<int>(size));
         // Only a size above the floor must fit; at 16 the strip may overflow its room.
         if (size > 16) {
             EXPECT_LE(DockOrdering::stripWidth(counts, size), available);
@@ -207,24 +308,35 @@
     }
 }
 
-TEST(DockOrdering, GrowsAStripByOneTileAndOneGapPerPinnedApp) {
+TEST(DockOrdering, GrowsAStripByOneTileAndOneGapInWhicheverGroup) {
     test::Random random{3};
     for (int round = 0; round < 1'000; ++round) {
-        Counts counts = randomCounts(random);
-        counts.pinned += 1;
+        const Counts counts = randomFilledCounts(random);
         const double size = random.real(16, 128);
         const double before = DockOrdering::stripWidth(counts, size);
-        counts.pinned += 1;
-        // Each extra pinned tile adds its own size plus a 6-point gap, whatever the other groups
-        // hold.
-        EXPECT_NEAR(DockOrdering::stripWidth(counts, size), before + size + 6, 1e-9);
+        for (int Counts::*const group :
+             {&Counts::pinned, &Counts::unpinnedRunning, &Counts::utility}) {
+            Counts grown = counts;
+            grown.*group += 1;
+            // Each extra tile adds its own size plus a 6-point gap, whatever the other groups
+            // hold. The first tile of a group also brings the separator before it; the pinned
+            // group is never empty here, so it never brings one.
+            const double separator = counts.*group == 0 ? separatorAndGap : 0;
+            EXPECT_NEAR(DockOrdering::stripWidth(grown, size), before + size + gap + separator,
+                        1e-9);
+        }
     }
 }
 
 TEST(DockOrderingDeathTest, StopsWhereTheNumberOfTilesOverflows) {
     EXPECT_EQ((Counts{maxInt, 0, 0}).tiles(), maxInt);
+    EXPECT_EQ((Counts{0, maxInt, 0}).tiles(), maxInt);
+    EXPECT_EQ((Counts{0, 0, maxInt}).tiles(), maxInt);
     // One tile past the int range stops the program with the quoted condition instead of wrapping.
     EXPECT_DEATH((void)(Counts{maxInt, 1, 0}).tiles(), "broken condition: the number of tiles");
+    // The same holds where the other groups reach the limit.
+    EXPECT_DEATH((void)(Counts{0, maxInt, 1}).tiles(), "broken condition");
+    EXPECT_DEATH((void)(Counts{1, 0, maxInt}).tiles(), "broken condition");
     // stripWidth checks the same sum, so three maximal groups stop it too.
     EXPECT_DEATH((void)DockOrdering::stripWidth({maxInt, maxInt, maxInt}, 48), "broken condition");
 }
